With write caching on, a process that keeps setting the same profile key uses more and more memory. The list of unwritten changes gets one entry per write, even when the new value merely replaces one that was never written, and a reload or merge replays all of them. Sets in a section that is deleted afterwards also stay in the list. Repeated sets of one key should take the space of one, and a section delete should discard the sets it makes pointless. Replaying the pending changes must still give the same file contents.

`CommitChange` runs after every successful set or delete. It creates `t->pending` if needed, and then it always calls `push_back` with the kind, the section, the key and the value. Nothing there looks at what the list already holds. The vector is therefore a full history of the writes made, although its purpose is only to let this process's unwritten changes be applied again over a newer copy of the file.

That matters because write caching is on by default, and `CommitChange` then returns 1 straight after marking the table dirty. The public header says that cached changes are flushed at normal exit, on an explicit flush, or when caching is turned off. A long-running process that stores a counter or a timestamp every few seconds may reach none of these points for weeks, and each write leaves another `Change` with three `std::string` members behind.

Memory is not the only cost. `ReplayPending` walks the whole vector and applies each entry. The flush calls it with a freshly loaded table when another process has changed the file, and a reload after a foreign change probably takes the same route. Ten thousand sets of one key mean ten thousand applications of which only the last has a lasting value, and all of this happens while the process-wide profile mutex is held.

Take three writes: `Stats`/`Count` = `1`, then `Stats`/`Last` = `10`, then `stats`/`count` = `2`. The present code keeps three entries, and a replay sets `Count` twice. The new code keeps two entries: the first is still spelled `Stats`/`Count` but now holds `2`, and the second is `Last` = `10`. Replayed over an empty file, both lists give `Count=2` followed by `Last=10`.

I overwrite the value in the older entry rather than erase that entry and append a new one. Position matters, because a key that is missing from the file is created by its first set, so moving `Count` behind `Last` would swap the two lines in the merged file. Spelling matters for the same reason: the public header promises that an existing line keeps its key's spelling, so the section and key text of the first set have to survive. Only the value may change.

Updating in place is only right while nothing between the two sets can remove or take over the key's line. `RecordSet` therefore searches from the newest entry backwards and skips entries for other sections. It stops at a delete of the same section, and also at a delete of the same key. In both cases the new set is appended as before, because folding it into an entry older than the delete would make the replay remove the new value.

Key deletes match case-sensitively, whereas sets ignore case. I compare with `strncasecmp` even when the older entry is a key delete, so a pending delete of `key` also stops the search for a set of `KEY`. That is stricter than some inputs need, but the cost is one extra entry. The opposite choice would require reasoning about which spelling the file holds at replay time, and that file may have been written by another process.

Keys that contain an equals sign need care. A key such as `a=b` with value `1` is stored as the line `a=b=1`, and the key text of that line is `a`. I use `LineKeyEquals` on the recorded key, with its first `=` as the end, so the comparison sees the key text that the resulting line would have. A set of `a` then stops at a pending set of `a=b` instead of reaching past it, and a set of `a=b` never folds into anything. Such sets still take one entry each, which keeps the replay faithful.

The second case is a section delete. Suppose the writes are `Tmp`/`a` = `1`, `Main`/`x` = `1`, `Tmp`/`b` = `2`, and then a delete of `Tmp`. The present code keeps four entries, and the replay builds up a section only to throw it away. The new code keeps two: the set in `Main` and the delete of `Tmp`. The delete itself has to stay, because the file on disk may well contain a `Tmp` section.

`RecordDeleteSection` does not discard everything recorded for the section, only the sets made after the last delete that concerns it. The reason is a file with two sections of the same name. Suppose a key is set and then deleted, and only the set is dropped. In the replay the key delete could then find the same key in the second section and remove a line that it never touched before. Stopping at the latest delete keeps each earlier set and delete together.

Key deletes are recorded by plain appending. It is tempting to cancel a set against the delete that follows it, but the set may have created the section, and the delete may not match the spelling found in the file. Both effects would be lost or altered. I prefer to leave that pair as it stands, because the purpose here is to shorten the list where the replayed result provably stays the same.

An alternative is to force a flush once the list reaches some length. That would bound the memory too, but it would cause disk writes at moments when caching promises none, and a failed flush would still leave the list growing. Another is a map from section and key to the latest value, which loses the order of creation. Searching the vector backwards costs time linear in the number of pending entries, and with folding that number follows the distinct keys rather than the number of writes.

The three kinds now record differently, so the worker calls the matching method on the object returned by `PendingOf`, and `CommitChange` takes only the table. It still sets `dirty` and still returns 1 with caching on. `FreePendingChanges` and `ReplayPending` keep their signatures, which matters because the flush and the cache call them through the internal header, where `PendingChanges` is only an opaque type. `<algorithm>` is needed for `std::remove_if`.

A test should record changes on a table, replay them over several starting files and compare the written text with that of applying each change in turn. Good sequences are the `Count`/`Last` one, a set, delete and set of one key, and a set in a section deleted and then recreated. Starting files with differently spelled keys and duplicate sections cover the conditions where the search stops. Because the list type is private to this source file, its length is probably best checked indirectly, for instance through memory use over many sets of one key.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,9 +241,62 @@
     struct Change {
         Kind kind;
         std::string section, key, value;
+
+        bool InSection(const char* name) const {
+            return strcasecmp(section.c_str(), name) == 0;
+        }
     };
+
+    // Each takes a change already applied to the table, its texts stripped.
+    void RecordSet(const char* section, const char* key, const char* value);
+    void RecordDeleteKey(const char* section, const char* key);
+    void RecordDeleteSection(const char* section);
+
     std::vector<Change> changes;
 };
+
+// A set of a key that already has a pending set only replaces the value there:
+// the older entry keeps its place and spelling, which decide where a new line
+// goes and how its key is written.
+void PendingChanges::RecordSet(const char* section, const char* key, const char* value) {
+    size_t keyLen = strlen(key);
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        if (!c->InSection(section)) continue;
+        if (c->kind == Kind::kDeleteSection) break;
+        // Compared as the key text of the line the change is about: a key that
+        // itself holds a '=' makes a line whose key ends there.
+        const char* eq = strchr(c->key.c_str(), '=');
+        if (!LineKeyEquals(c->key.c_str(), eq, key, keyLen, strncasecmp)) continue;
+        // A delete of the key, or a set that only shares its key text, must
+        // stay ahead of this set.
+        if (c->kind != Kind::kSet || eq != nullptr) break;
+        c->value = value;
+        return;
+    }
+    changes.push_back({Kind::kSet, section, key, value});
+}
+
+// Never cancelled against an earlier set: that set may have created the
+// section, and the delete may not match the spelling the file has.
+void PendingChanges::RecordDeleteKey(const char* section, const char* key) {
+    changes.push_back({Kind::kDeleteKey, section, key, ""});
+}
+
+// The sets made in the section since the last delete that concerns it vanish
+// with the section. Older ones stay: with two sections of one name, a key
+// delete replayed without the set before it could hit the second section.
+void PendingChanges::RecordDeleteSection(const char* section) {
+    auto from = changes.end();
+    while (from != changes.begin()) {
+        auto prev = from - 1;
+        if (prev->kind != Kind::kSet && prev->InSection(section)) break;
+        from = prev;
+    }
+    changes.erase(std::remove_if(from, changes.end(),
+                                 [section](const Change& c) { return c.InSection(section); }),
+                  changes.end());
+    changes.push_back({Kind::kDeleteSection, section, "", ""});
+}
 
 void FreePendingChanges(PendingChanges* p) {
     delete p;
@@ -329,6 +383,8 @@
     return false;
 }
 
+// The record leaves out superseded sets, yet over any file it must give the
+// lines that every change made, applied one by one, would give.
 void ReplayPending(yufiletable* t, const PendingChanges* p) {
     if (p == nullptr) return;
     for (const PendingChanges::Change& c : p->changes) {
@@ -348,14 +404,16 @@
 
 namespace {
 
-// Ends a change that was applied to the table: it is remembered for a merge
-// and, without write caching, written at once (the flush's result is the
+// The record of t's unwritten changes, created with the first of them.
+PendingChanges& PendingOf(yufiletable* t) TV_REQUIRES(yuProfileMutex) {
+    if (t->pending == nullptr) t->pending = new PendingChanges;
+    return *t->pending;
+}
+
+// Ends a change that was applied to the table and recorded for a merge:
+// without write caching it is written at once (the flush's result is the
 // caller's).
-int CommitChange(yufiletable* t, PendingChanges::Kind kind, const char* section, const char* key,
-                 const char* value) TV_REQUIRES(yuProfileMutex) {
-    if (t->pending == nullptr) t->pending = new PendingChanges;
-    t->pending->changes.push_back(
-        {kind, section, key != nullptr ? key : "", value != nullptr ? value : ""});
+int CommitChange(yufiletable* t) TV_REQUIRES(yuProfileMutex) {
     t->dirty = 1;
     if (yuProfileWriteCaching) return 1;
     return yuFlushProfileToDisk(t);
@@ -398,15 +456,18 @@
             errno = ERROR_INVALID_DATA;
             return 0;
         }
-        return CommitChange(t, PendingChanges::Kind::kSet, sec.get(), k.get(), v.get());
+        PendingOf(t).RecordSet(sec.get(), k.get(), v.get());
+        return CommitChange(t);
     }
     if (key != nullptr) {
         strip_spaces(k.get());
         if (!ApplyDeleteKey(t, sec.get(), k.get())) return 0;
-        return CommitChange(t, PendingChanges::Kind::kDeleteKey, sec.get(), k.get(), nullptr);
+        PendingOf(t).RecordDeleteKey(sec.get(), k.get());
+        return CommitChange(t);
     }
     if (!ApplyDeleteSection(t, sec.get())) return 0;
-    return CommitChange(t, PendingChanges::Kind::kDeleteSection, sec.get(), nullptr, nullptr);
+    PendingOf(t).RecordDeleteSection(sec.get());
+    return CommitChange(t);
 }
 
 }  // namespace detail
